The checks on the player's gain ramps are too loose. `SamplePlayer` promises that stopping and volume changes follow a 20 ms ramp so that nothing clicks. Yet the stop test would accept a much shorter fade, and the volume test would accept a gain that jumps at once, because both look at the gain only after 20 frames. The fade-out length is also not checked at 44.1 and 48 kHz. Please make these tests fail when a fade-out or a volume change arrives early, arrives late or leaves the straight line, without losing what they check today.

The stop test starts a player at sample 0, stops it and reads ten frames. It asks only that `fading[1]` is above zero, reads ten more frames and then expects `getCurrentGain()` to be 0. Those two checks bound the fade very loosely: it must not be silent at frame 1, and it must be finished by frame 20. When it finishes and what shape it has in between are left open.

The volume test is looser still. After `setVolume (-2.0f)` it checks the clamped volume, reads 20 frames and expects gain 0, and after `setVolume (100.0f)` it does the same for gain 1. The comment says that the gain needs those 20 frames to get there, but no check depends on it. The cause is the same in both tests: the gain is compared with its target only at a point where a jump, a short ramp and the right ramp all agree.

Two faulty players show the gap. Suppose a stop faded over 12 frames instead of 20. Frame 1 reads sample 1 at gain 11/12, about 0.917, which is above zero, and the gain is 0 after 20 frames, so the present stop test passes. Suppose instead that `setVolume` moved the gain at once. After 20 frames it is 0, then 1, exactly as expected, so the present volume test passes although the listener would hear a click.

I want to check the output frame by frame, because the samples are a ramp whose values equal their indices. On a straight 20-step ramp from 1 to 0 starting at sample 0, frame 1 must come out as 0.95 and frame 10 as 5. The 12-frame fade gives about 0.917 at frame 1 and the jump gives 0, both far outside a tolerance of 0.001. The upward volume change starts at sample 20, so its frame 10 reads sample 30 at gain 0.5 and must give 15.

The three ramps differ only in their end gains, so one helper, `expectGainRamp`, can serve both tests. It takes the read position before reading and works out each expected value from there. It reads 19 frames first, expects the gain to be one step short of the target, then reads one more and expects the target itself. On the way down, that means 0.05 after 19 frames and 0 after 20, so a ramp that is one frame too short fails and so does one that is one frame too long. Simply adding a gain check halfway would be smaller, but it would still let a curved ramp through if it happened to cross the midpoint.

The helper must not run where a loop edge fade also scales the samples, and its comment says so. Neither of the two tests that use it switches looping or reverse on, and they read only the first few dozen of 1000 samples. Sample 0 is silent at any gain, so frame 0 proves nothing when the ramp starts there, but frame 1 and those after it do. I compare with a small tolerance rather than for float equality, since the gain is probably built up by repeated additions and may be off in the last digits.

The rate test needs the same care for stopping, because a fade-out of a fixed number of frames would satisfy everything at 1000 Hz. At the end of each case I stop the player, read `c.rampSteps - 1` frames, expect a gain above 0, then read one more and expect 0. There the player is looping and the sample values run into the tens of thousands, so I check only the gain and not the output. One step at 48000 Hz is 1/960, about 0.001, which is well above any rounding that 959 additions could leave.

No existing demand gets weaker. The stop test's check that frame 1 still sounds becomes the stricter demand for 0.95, and the final gains of 0 and 1 are still compared as before, now inside the helper. The total read in each ramp stays at 20 frames, so the later check in the stop test, that a silent player leaves the buffer alone, starts from the same state. The helper also traces its two gains, so that a failure in the volume test tells which direction went wrong.

@@ -57,6 +57,27 @@
     // would ramp up and scale the first 20 values.
     player.seekSeconds ((double) sample / player.getSampleRate());
 }
+
+/** Reads the 20 frames of a gain ramp at the test rate. The gain must run in a straight line
+    between the two values and arrive with the last frame, not before. For use away from faded
+    loop edges, where the gain alone scales the samples. */
+void expectGainRamp (SamplePlayer& player, float from, float to)
+{
+    SCOPED_TRACE (testing::Message() << "gain " << from << " to " << to);
+    constexpr int steps = 20;
+    const auto gainAt = [from, to] (int frame) { return from + (to - from) * (float) frame / (float) steps; };
+
+    const auto first = player.getReadPosition();
+    const auto out = read (player, steps - 1);
+
+    for (int j = 0; j < steps - 1; ++j)
+        EXPECT_NEAR (out[(size_t) j], (float) (first + j) * gainAt (j), 1.0e-3f) << j;
+
+    // One frame short of the end the gain is still one step away from its target.
+    EXPECT_NEAR (player.getCurrentGain(), gainAt (steps - 1), 1.0e-4f);
+    read (player, 1);
+    EXPECT_FLOAT_EQ (player.getCurrentGain(), to);
+}
 } // namespace
 
 TEST (SamplePlayer, StartAtZeroPlaysAtFullVolumeElsewhereFadesIn)
@@ -85,11 +106,8 @@
     startAt (player, 0);
     player.stop();
 
-    const auto fading = read (player, 10);
-    // Index 1 is checked because sample 0 is 0 at any gain and would prove nothing.
-    EXPECT_GT (fading[1], 0.0f); // still sounding while the ramp runs
-    read (player, 10);
-    EXPECT_FLOAT_EQ (player.getCurrentGain(), 0.0f);
+    // Sample 0 is 0 at any gain and proves nothing; frame 1 must sound at 0.95, frame 10 at 5.
+    expectGainRamp (player, 1.0f, 0.0f);
 
     juce::AudioBuffer<float> block (1, 4);
     block.clear();
@@ -128,6 +146,14 @@
         // At 44.1 kHz f is 11025, so the value is 11125 × 100 / 442, about 2517. Index 100 lies
         // inside the fade at both rates.
         EXPECT_NEAR (out[100], (float) (f + 100) * 100.0f / (float) c.fadeLength, 1.0e-2f);
+
+        // The fade-out is as long as the ramp up and is pinned the same way. Only the gain is
+        // checked, as the player is looping here.
+        player.stop();
+        read (player, c.rampSteps - 1);
+        EXPECT_GT (player.getCurrentGain(), 0.0f);
+        read (player, 1);
+        EXPECT_FLOAT_EQ (player.getCurrentGain(), 0.0f);
     }
 }
 
@@ -281,13 +307,12 @@
     // getVolume reports the clamped target at once; the gain heard needs the 20 frames read next
     // to get there.
     EXPECT_EQ (player.getVolume(), 0.0f);
-    read (player, 20);
-    EXPECT_FLOAT_EQ (player.getCurrentGain(), 0.0f);
-
+    expectGainRamp (player, 1.0f, 0.0f);
+
+    // The way up starts at sample 20, so frame 10 reads sample 30 at gain 0.5, giving 15.
     player.setVolume (100.0f);
     EXPECT_EQ (player.getVolume(), 1.0f);
-    read (player, 20);
-    EXPECT_FLOAT_EQ (player.getCurrentGain(), 1.0f);
+    expectGainRamp (player, 0.0f, 1.0f);
 }
 
 TEST (SamplePlayer, PositionAfterForeseesWhereReadingMovesThePosition)
